The layout of the create-monitor record and the rule for monitor sizes are agreements between the host and the display driver, yet the build does not check either in this code. The encoder and decoder each spell the field offsets as their own numbers, so a slip on one side compiles cleanly. The worked size examples, such as 4096 x 2160 being refused, exist only as comments. Compiling the link code should fail when the record's field offsets move or when representative sizes stop being accepted, refused or rounded as documented. Runtime results and wire bytes must stay the same.

EncodeCreateMonitorCommand writes the type at the start of the payload and then the width, height, pixel count and refresh rate at 4, 8, 12 and 16. DecodeCreateMonitorCommand repeats the same four numbers when it reads. Nothing connects the two lists, so the compiler accepts any pair of them, including a pair that disagrees. Both programs link this code, and a disagreement shows up only when a real record is decoded.

A concrete slip shows the cost. For a 1920 x 1080 monitor at 60 Hz, the encoder puts 1080 at offset 8 and the product 2073600 at offset 12. If somebody mistypes the decoder's height offset as 12, the code still compiles and the decoder returns a height of 2073600. With named offsets shared by both functions, that particular mistake has no place to occur, because neither function spells a number any more.

Sharing the names is not sufficient by itself. If the shared offsets were reordered, the encoder and decoder would still agree with each other, and a round trip would still succeed, but the bytes would no longer match a driver built earlier. I therefore also pin the offsets to 4, 8, 12 and 16 with a static_assert. A second one requires the last field to end exactly at kCreateMonitorCommandSize, so a field appended to the chain without the record size following it stops the build as long as the closing check names the last field.

The size rule has a similar weakness. The comment in IsMonitorSizeMade says that 3840 x 2160 passes and 4096 x 2160 fails, and the one in MonitorSizeFor says that 1366 becomes 1360. Those are good examples, but they are prose. If a limit changes, the comments silently become false, and the compiler has no opinion about it. The link header already uses static_assert for the struct sizes and the hardware id, so extending that habit to these examples fits the code.

The obvious approach would be to make IsMonitorSizeMade itself constexpr. That does not work here, because the header declares it as an ordinary function, and a constexpr definition would not match that declaration. Callers that include the header would also need the body. I prefer a constexpr helper with internal linkage that holds the expression, with IsMonitorSizeMade returning its result. The public signature stays as it is, and there is still one copy of the rule.

The rounding gets the same treatment. MonitorSizeFor currently writes the divide-and-multiply expression twice, once per side, and a small constexpr function can serve both. The early refusal of sides below kMonitorSideStep stays in front of it, and the limit check still runs on the rounded size. For 1366 x 768, the present lines produce 1360 x 768 and accept it, and the new lines do exactly the same.

I want examples that each exercise a different part of the rule. 3840 x 2160 lands exactly on kMaxMonitorPixels, and its portrait form does too, so both must pass. 4096 x 2160 has a product of 8847360 and fails on the pixel limit alone. 16392 x 8 has a product of only 131136, so it can fail only because 16392 exceeds kMaxMonitorSide. If somebody drops the side check, that last example is the one that breaks.

The rounding examples need a little care as well. 1366 rounds to 1360 with a step of 8, but it also rounds to 1360 with a step of 16, so on its own it would miss that change. 1080 is a multiple of 8 but not of 16, so requiring it to stay 1080 catches the larger step. The two together do not prove the step is 8, but they do protect the common screen heights from losing rows unnoticed.

There is a deliberate cost: somebody who raises kMaxMonitorPixels far enough to admit 4096 x 2160, or changes the step to 16, now has to revisit these checks before the code compiles. I think that is right, since such a change affects both ends of the pipe and probably needs them to be updated together. The assertion messages should say what the expectation is, so that the failure reads as a question about the contract and not as a puzzle.

Runtime behaviour does not change for any input, so existing callers notice nothing. The device manager still builds its command through the same two functions, and the decoder still takes pixel_count as sent. The static_asserts cover offsets but not the byte order of the stores, so a runtime test remains useful there. It should encode 1920 x 1080 at 60 and compare all twenty bytes with literals, because a round trip cannot see a mistake that both directions share. It may be that the existing tests already do this, which still has to be checked.

@@ -2,13 +2,49 @@
  * Builds and parses the three pipe records field by field, with little-endian 32-bit stores at
  * fixed offsets, and holds the one rule of monitor sizes. The encoders write every field into a
  * zeroed array. The decoders check only length and, for commands, the type word, and take the
- * other fields as sent.
+ * other fields as sent. The create command's encoder and decoder share one set of field offsets.
+ * static_asserts pin those offsets and worked examples of the size rule, so that a change to either
+ * stops the build.
  */
 #include "driver/link/driver-link.h"
 
 #include "driver/link/byte-order.h"
 
 namespace xo {
+
+namespace {
+
+// Where each field of the create command lies in its payload, in bytes. The encoder and the
+// decoder both use these, so they cannot disagree about a field.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kWidthOffset = kTypeOffset + kFieldSize;
+constexpr std::size_t kHeightOffset = kWidthOffset + kFieldSize;
+constexpr std::size_t kPixelCountOffset = kHeightOffset + kFieldSize;
+constexpr std::size_t kRefreshRateOffset = kPixelCountOffset + kFieldSize;
+static_assert(kWidthOffset == 4 && kHeightOffset == 8 && kPixelCountOffset == 12 &&
+                  kRefreshRateOffset == 16,
+              "the other end of the pipe expects the fields at these offsets");
+static_assert(kRefreshRateOffset + kFieldSize == kCreateMonitorCommandSize,
+              "the fields must fill the create command exactly");
+
+// The rule behind IsMonitorSizeMade, constexpr so that the examples below are checked.
+constexpr bool IsWithinMonitorLimits(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxMonitorSide && height <= kMaxMonitorSide &&
+         std::uint64_t{width} * std::uint64_t{height} <= kMaxMonitorPixels;
+}
+static_assert(IsWithinMonitorLimits(3840, 2160) && IsWithinMonitorLimits(2160, 3840),
+              "3840 x 2160 must pass in landscape and in portrait");
+static_assert(!IsWithinMonitorLimits(4096, 2160),
+              "8847360 pixels must fail, even with both sides within kMaxMonitorSide");
+static_assert(!IsWithinMonitorLimits(16392, 8),
+              "a side above kMaxMonitorSide must fail, however few the pixels");
+
+constexpr int RoundDownToStep(int side) { return side / kMonitorSideStep * kMonitorSideStep; }
+static_assert(RoundDownToStep(1366) == 1360 && RoundDownToStep(1080) == 1080,
+              "1366 must round down to 1360, and 1080 must stay whole");
+
+}  // namespace
 
 CreateMonitorCommand MakeCreateMonitorCommand(std::uint32_t width, std::uint32_t height,
                                               std::uint32_t refresh_rate) {
@@ -25,11 +61,11 @@
 std::array<std::uint8_t, kCreateMonitorCommandSize> EncodeCreateMonitorCommand(
     const CreateMonitorCommand& command) {
   std::array<std::uint8_t, kCreateMonitorCommandSize> bytes{};
-  StoreLe32(bytes.data(), static_cast<std::uint32_t>(command.type));
-  StoreLe32(bytes.data() + 4, command.width);
-  StoreLe32(bytes.data() + 8, command.height);
-  StoreLe32(bytes.data() + 12, command.pixel_count);
-  StoreLe32(bytes.data() + 16, command.refresh_rate);
+  StoreLe32(bytes.data() + kTypeOffset, static_cast<std::uint32_t>(command.type));
+  StoreLe32(bytes.data() + kWidthOffset, command.width);
+  StoreLe32(bytes.data() + kHeightOffset, command.height);
+  StoreLe32(bytes.data() + kPixelCountOffset, command.pixel_count);
+  StoreLe32(bytes.data() + kRefreshRateOffset, command.refresh_rate);
   return bytes;
 }
 
@@ -49,18 +85,15 @@
 }
 
 bool IsMonitorSizeMade(std::uint32_t width, std::uint32_t height) {
-  // For example, 3840 x 2160 = 8294400 passes. 4096 x 2160 = 8847360 fails, even though both sides
-  // are within kMaxMonitorSide.
-  return width != 0 && height != 0 && width <= kMaxMonitorSide && height <= kMaxMonitorSide &&
-         uint64_t{width} * uint64_t{height} <= kMaxMonitorPixels;
+  return IsWithinMonitorLimits(width, height);
 }
 
 std::optional<MonitorSize> MonitorSizeFor(int width, int height) {
   // Sides below the step are refused up front, since they would round down to 0. For example, 1366
   // becomes 170 * 8 = 1360.
   if (width < kMonitorSideStep || height < kMonitorSideStep) return std::nullopt;
-  const MonitorSize size{static_cast<std::uint32_t>(width / kMonitorSideStep * kMonitorSideStep),
-                         static_cast<std::uint32_t>(height / kMonitorSideStep * kMonitorSideStep)};
+  const MonitorSize size{static_cast<std::uint32_t>(RoundDownToStep(width)),
+                         static_cast<std::uint32_t>(RoundDownToStep(height))};
   // The check runs on the rounded size. For example, 3847 x 2167 rounds to 3840 x 2160 and passes.
   if (!IsMonitorSizeMade(size.width, size.height)) return std::nullopt;
   return size;
@@ -69,13 +102,13 @@
 std::optional<CreateMonitorCommand> DecodeCreateMonitorCommand(const void* data, std::size_t len) {
   if (data == nullptr || len != kCreateMonitorCommandSize) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (LoadLe32(p) != static_cast<std::uint32_t>(kCreateMonitor)) return std::nullopt;
+  if (LoadLe32(p + kTypeOffset) != static_cast<std::uint32_t>(kCreateMonitor)) return std::nullopt;
   CreateMonitorCommand command;
-  command.width = LoadLe32(p + 4);
-  command.height = LoadLe32(p + 8);
+  command.width = LoadLe32(p + kWidthOffset);
+  command.height = LoadLe32(p + kHeightOffset);
   // pixel_count is not compared with width x height here; that check is left to the driver.
-  command.pixel_count = LoadLe32(p + 12);
-  command.refresh_rate = LoadLe32(p + 16);
+  command.pixel_count = LoadLe32(p + kPixelCountOffset);
+  command.refresh_rate = LoadLe32(p + kRefreshRateOffset);
   return command;
 }
 
